`--progress` can end with status 0 although part of what was asked for is missing. With `--chart FILE` and no answers to show, or with DITDAH_PROGRESS set to "off", no chart is drawn and nothing says so. If FILE holds a chart from an earlier run, it is easily taken for a new one. A report that cannot be written, for example to a full disk, also ends with status 0. The command should say when a requested chart is not drawn and mention an older file left in place. It should return 1 with an error message when its report cannot be written.

`progressCommand` has two early ends where there is nothing to report. When `progressFileFromEnvironment` gives no file, it prints that no answers are kept and returns 0. When `readKept` yields no summary and `read.status` is 0, it prints `noAnswersReport` and returns that 0. Neither end looks at `chart`, which the argument loop has probably filled by then. The chart is only considered further down, once a summary exists.

So someone who runs `--progress --chart week.png` before any answers are kept gets a sentence about the missing answers, status 0 and no `week.png`. A careful reader can work out why, but a script that only checks the status cannot. It is worse when `week.png` already exists from an earlier run. The file is then still there, it opens, and it shows old figures with nothing to mark them as old. This can happen easily with `--since`, because a learner who pauses for longer than the chosen period ends up without answers in it.

The second gap has the same effect through another cause. The report goes to `out`, and nothing checks whether it arrived. In the chart case `out.flush()` is called, but the stream's state is ignored afterwards. Without a chart there is no flush here at all. If standard output is redirected to a full disk, the text is lost and the function still returns 0. The command-line code hands this return value straight on as its result, so the status is the only thing a calling script has to go by.

For the chart, I keep status 0. The existing comment calls having no answers a normal outcome, and asking for a chart does not turn it into a failure: nothing broke, there is simply nothing to draw. Returning 1 would make a nightly job fail for a learner who took a week off. What is missing is the information, so I add a sentence to `out`, after the text that is already printed there. I don't put it on `err`, because the file's own description reserves that stream for messages about errors.

I also considered drawing an empty chart, which would at least replace the old file. That would hand `drawChartThroughModule` a summary without answers, and `readKept` deliberately avoids producing one. It would also overwrite a chart the user may want to keep, so I leave the file alone and mention it instead.

The sentence comes from a small helper, `noChartNote`, which returns an empty string when no chart was asked for. Both early ends can therefore append it unconditionally, and runs without `--chart` print what they print today. The wording "there are no answers to show" fits both situations: answers switched off, and none in the requested period. To decide whether to mention an older file, it calls `std::filesystem::is_regular_file` with an `std::error_code`. The overload without one throws when the path cannot be examined, and a courtesy note must not end the command with an exception. If the lookup fails, only the second sentence is left out. A directory that happens to be called `week.png` is not described as a file either.

Take `--progress --chart week.png` with no answers kept. The present lines print `noAnswersReport` and return 0. The new lines print the same report, then `No chart was drawn to week.png: there are no answers to show.`, and return 0. If `week.png` already exists, the line goes on with `The file already there is left as it was.` The note starts directly after the report, so it relies on `noAnswersReport` ending with a newline. It probably does, since it is printed on its own today, but that should be checked.

For the write failure, a helper `written` flushes `out` and looks at its state. The flush matters because output is usually buffered: insertions can succeed while the error only shows once the data reaches the device. On failure it writes `ditdah1: cannot write the report` to `err` and returns false. All three endings that print to `out` use it, so switched-off answers, no answers and a full report behave alike. With output going to a full disk and answers present, the present lines return 0 silently. The new lines give that message and status 1.

When the report fails and a chart was also requested, I still draw the chart. It goes to a file of its own, possibly on another disk, and the user asked for both. This means the result has to be collected in a `status` variable, so that a successful chart does not hide the lost report. If both fail, `err` carries both messages and the status is 1. The flush still comes before the chart is tried, so the reason given in the old comment holds: a chart error follows the report. It now also happens without a chart, which does no harm.

A read error keeps its behaviour. When `read.status` is not 0, the function returns it before printing anything to `out`, and the chart note is not added either. `err` already explains that case, and a sentence claiming that there are no answers to show would be wrong, because the file could not be read. I turn the condition around so that this early return comes first and the normal outcome follows it.

The description at the top of the file needs to follow. It says that failures while reading or drawing return 1, and writing the report now belongs in that list. It should also say that a chart without answers is not an error. For the file lookup I include `<filesystem>` and `<system_error>` directly, rather than rely on another header bringing them in.

Tests should pin down both early ends with `--chart`: status 0, the note on `out`, and the extra sentence only when the file existed beforehand, with its contents unchanged. The same runs without `--chart` should not contain the note. For the write failure, a `std::ostream` built on a null stream buffer is enough, since it starts out in a failed state. Each of the three endings should then return 1 with the message on `err`. With answers and a chart requested, the chart file should still appear.

@@ -3,7 +3,8 @@
  * chart, the other starts a practice run on the weakest characters. Both check their arguments
  * before looking for the progress file, then read it through the same helper, which separates
  * "nothing kept" from "cannot be read". Wrong arguments return the usage error, and failures while
- * reading or drawing return 1. Messages about errors go to err, the report to out.
+ * reading, drawing or writing the report return 1. Messages about errors go to err, the report to
+ * out. A chart asked for when there are no answers is not an error: out says that none was drawn.
  */
 #include "practice/progress/progress_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "practice/option_values.h"
 #include "practice/progress/chart_module.h"
@@ -36,6 +39,29 @@
       wholeNumberWithin(text, static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high));
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// What to add to the output when there are no answers to draw: that the chart asked for was not
+// drawn. Empty when no chart was asked for.
+std::string noChartNote(const std::string& chart) {
+  if (chart.empty()) return "";
+  std::string note = "No chart was drawn to " + chart + ": there are no answers to show.";
+  // A chart from an earlier run stays where it is and could be taken for a new one. If the path
+  // cannot be examined, only this sentence is left out.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(chart, ignored)) {
+    note += " The file already there is left as it was.";
+  }
+  return note + "\n";
+}
+
+// Whether everything printed to out has arrived; says so on err when it has not. Output is
+// buffered, so a failure such as a full disk may show only once it is flushed.
+bool written(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return true;
+  err << "ditdah1: cannot write the report\n";
+  return false;
 }
 
 // The summary of the kept answers, or the exit status after saying why there is none.
@@ -93,28 +119,30 @@
   }
   const auto file = progressFileFromEnvironment();
   if (!file) {
-    out << "No answers are kept: DITDAH_PROGRESS is \"off\".\n";
-    return 0;
+    out << "No answers are kept: DITDAH_PROGRESS is \"off\".\n" << noChartNote(chart);
+    return written(out, err) ? 0 : 1;
   }
   Read read = readKept(*file, sinceDays, err);
   if (!read.summary) {
-    // Having no answers is a normal outcome with status 0; after a read error nothing more is
-    // printed.
-    if (read.status == 0) out << noAnswersReport(file->string(), sinceDays);
-    return read.status;
+    // After a read error nothing more is printed: err already says why.
+    if (read.status != 0) return read.status;
+    // Having no answers is a normal outcome with status 0, even when a chart was asked for.
+    out << noAnswersReport(file->string(), sinceDays) << noChartNote(chart);
+    return written(out, err) ? 0 : 1;
   }
   out << progressReport(*read.summary, styleFor(STDOUT_FILENO), sinceDays);
+  // Pushes the report out before the chart is tried, so that an error message on the other
+  // stream comes after it.
+  int status = written(out, err) ? 0 : 1;
   if (!chart.empty()) {
-    // Pushes the report out before the chart is tried, so that an error message on the other
-    // stream comes after it.
-    out.flush();
+    // The chart has a file of its own, so it is drawn even when the report could not be written.
     const std::string error = drawChartThroughModule(*read.summary, chart);
     if (!error.empty()) {
       err << "ditdah1: cannot draw the chart " << chart << ": " << error << "\n";
-      return 1;
-    }
-  }
-  return 0;
+      status = 1;
+    }
+  }
+  return status;
 }
 
 std::optional<std::string> weakestCharacters(const std::string& file, int count, std::ostream& err) {
